The storage table fuzz target always spreads a run over all the drive-array, storage-group and fibre-array tables, because byte 0 of each input chooses one. Someone who has just changed a single table cannot spend a whole run on it.

Let the environment variable DRIVE_ARRAY_ROWS_FUZZ_TABLE confine a run to the table it names. Inputs should keep their layout, so an existing corpus still works. With the variable unset or empty, picking stays as it is today. A name that matches no table should stop the run at start-up and print the valid names.

In the present code the table is chosen by `data[0]` modulo the combined size of `drive_array`, `storage` and `fibre_array`, and nothing outside the input can influence that. With sixty tables, each one is reached by only four or five of the 256 values of byte 0. That suits a general run, but after a change to one column table most of the executions go to tables that did not change. The mutator may also change byte 0 at any moment and move a promising input to a table with a different record size.

The need is therefore a way to fix the pick for a whole run. I want to name the table rather than give its position, because the position depends on how the three groups are concatenated and shifts when a table is added. Each `ServedColumnTable` already carries a `name`, so the text to match exists.

An environment variable fits better than a command-line argument. `LLVMFuzzerInitialize` ignores its arguments today, and the command line belongs to the fuzzing driver, which has its own flag syntax. Child processes that the driver starts normally inherit the environment, so a parallel run stays confined too. The variable is read once in `LLVMFuzzerInitialize`, so an execution pays only for one comparison.

To turn the name into a pick, I build one list in exactly the order that byte 0 counts: drive-array tables, then `StorageGroupTables()`, then fibre-array tables. The index in that list is the value `pick` must have, so the code that dispatches on `pick` needs no change. I considered one list that also holds a fuzz function and a free function for each table, which would replace the dispatch altogether. That is a larger restructuring than this option needs. The cost of my choice is that the list must keep the same order as the dispatch, and the comment above it says so.

Byte 0 is still required and still skipped in a confined run. Dropping it would shift every value by one byte and make the existing corpus useless there. Take an input whose first byte is 200. Today `pick` is 200 % 60, which is 20. If the variable names the table at position 3, `pick` is 3 for that input, and it is also 3 for an input starting with 5. Without the variable those two inputs still give 20 and 5.

There is one consequence to document. An input found in a confined run does not record its table, because its first byte may point elsewhere. Replaying it needs the same variable, or a first byte rewritten to the right position. I put this in the header comment, since otherwise a crash could seem to vanish when somebody replays the input without the variable.

A mistyped name must not fall back silently to the full spread, because the person would believe that one table had been fuzzed for hours. The target therefore prints the unknown name and the valid names to stderr and exits with status 1. I do this before `StartRun`, which creates a scratch directory and loads the engine, so a typing mistake leaves nothing behind. An empty variable counts as unset, because scripts often pass one through that way.

The comparison is exact and case-sensitive. A substring match would be shorter to type, but a name contained in a longer one could then not be selected alone. If two tables had the same name, the first would win. The names are probably unique, but that still has to be checked against the table definitions. `kAnyTable` is `SIZE_MAX`, which no index in the list can equal, so it is a safe marker for an unconfined run.

A check of this should pin down four things. With the variable unset, first bytes 5 and 200 reach the same tables as before. With a valid name from each of the three groups, inputs with different first bytes all reach the named table; the fibre-array case matters most, because its position depends on both earlier groups. An unknown name ends the process with status 1 and the list of names. An empty value behaves like no value. The checks on rows and columns are not affected, since only the choice of table changes.

@@ -4,9 +4,16 @@
 // paired physical-drive keys too), through the table's loader and every column's get handler
 // (fuzz/column_table_fuzz.h and fuzz/column_checks.h say what is checked). The SCSI tables' texts and
 // the fibre-array resource-volume and snapshot fields go through the engine, loaded for the run.
+//
+// With DRIVE_ARRAY_ROWS_FUZZ_TABLE set to a table's name, the whole run goes to that one of the sixty
+// tables: byte 0 is then skipped, whatever it holds, so the same inputs serve either way. An input found
+// in such a run needs the variable again to reach its table. A name that no table has ends the run at
+// its start, with the names there are.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "agents/drumlin/drive_array.h"
@@ -26,12 +33,44 @@
 
 const EngineFunctionTable* g_engine = nullptr;
 
+// The variable that confines a run to one table, and that table's pick (kAnyTable: byte 0 picks).
+constexpr char kTableVariable[] = "DRIVE_ARRAY_ROWS_FUZZ_TABLE";
+constexpr std::size_t kAnyTable = SIZE_MAX;
+std::size_t g_only_table = kAnyTable;
+
 std::vector<const ServedColumnTable*> StorageGroupTables() {
   std::vector<const ServedColumnTable*> tables;
   for (const auto& group : {ScsiTables(), StorageSystemTables(), IdeTables()})
     for (const StorageTableDef& def : group)
       tables.push_back(def.table);
   return tables;
+}
+
+// Every table in the order the picks count them, which LLVMFuzzerTestOneInput goes by: the drive-array
+// tables, the storage groups' tables, the fibre-array tables.
+std::vector<const ServedColumnTable*> TablesInPickOrder() {
+  std::vector<const ServedColumnTable*> tables;
+  for (const ServedColumnTable& table : DriveArrayTables())
+    tables.push_back(&table);
+  for (const ServedColumnTable* table : StorageGroupTables())
+    tables.push_back(table);
+  for (const StorageTableDef& def : FibreArrayTables())
+    tables.push_back(def.table);
+  return tables;
+}
+
+// The pick of the table that the variable names, or kAnyTable when it is unset or empty. Ends the
+// process with the list of names when no table has that name.
+std::size_t OnlyTable() {
+  const char* name = std::getenv(kTableVariable);
+  if (name == nullptr || *name == '\0') return kAnyTable;
+  const std::vector<const ServedColumnTable*> tables = TablesInPickOrder();
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    if (std::strcmp(tables[i]->name, name) == 0) return i;
+  std::fprintf(stderr, "%s: no table \"%s\"; the tables are:\n", kTableVariable, name);
+  for (const ServedColumnTable* table : tables)
+    std::fprintf(stderr, "  %s\n", table->name);
+  std::exit(1);
 }
 
 // Values of any type and size under the table's key: exactly the REG_BINARY values of the record size
@@ -51,6 +90,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_only_table = OnlyTable();
   g_engine = column_checks::StartRun("drive-array-rows-fuzz", "pelham.dll");
   return 0;
 }
@@ -61,7 +101,8 @@
   static const std::vector<const ServedColumnTable*> storage = StorageGroupTables();
   const auto drive_array = DriveArrayTables();
   const auto fibre_array = FibreArrayTables();
-  const std::size_t pick = data[0] % (drive_array.size() + storage.size() + fibre_array.size());
+  const std::size_t table_count = drive_array.size() + storage.size() + fibre_array.size();
+  const std::size_t pick = g_only_table != kAnyTable ? g_only_table : data[0] % table_count;
   if (pick < drive_array.size()) {
     const ServedColumnTable& table = drive_array[pick];
     column_fuzz::FuzzColumnTable(data + 1, size - 1, table, g_drumlin_descriptors[table.columns->descriptor]);
